CreateProcessA does not give a started program the arguments that a Windows C runtime would. A backslash before a double quote stays in the text while the quote still groups, so a caller cannot pass a literal quote, and a value such as "say \"a b\"" breaks into two arguments. A doubled quote inside a quoted argument simply vanishes.

Arguments should follow the Windows rules for backslashes before quotes and for doubled quotes inside quotes. The program's name should still be read with its backslashes as ordinary characters, and command lines that use neither form should split as they do today.

The comment on split_command_line promises the words "as a program's C runtime splits them", but the next comment admits that backslashes get no special treatment. The loop knows only two special things: a double quote flips quoted, and a blank outside quotes ends the word. That covers grouping, but it is only half of what a Windows C runtime does with a command line. Callers who write a command line for Windows rely on the other half as soon as a value contains a quote or a quoted value ends in a backslash.

The missing rules are short. A run of backslashes matters only when a double quote follows it directly. In that case each pair of backslashes stands for one backslash, and an odd one left over makes the quote a literal character. With an even count, the quote groups as usual. Separately, two quotes in a row inside a quoted part stand for one literal quote, and the quoted part goes on. Backslashes anywhere else are plain characters, which is why ordinary paths need no escaping.

Take the argument text "say \"a b\"" after a program name. The present loop opens the quoted part and collects say, a space and a backslash. Then it closes the quoted part at the escaped quote and adds a. The following space is outside quotes, so the word ends as say \a. The rest becomes a second word, b\, because the last two quotes only open and close an empty quoted part. Under the Windows rules the program receives one argument, say "a b", and that is what the new reader returns.

A second example shows the change for a trailing backslash. With "C:\My Disk\\" /Q the present loop gives C:\My Disk\\ and /Q, so the caller's careful doubling leaks into the value. The new reader sees two backslashes before a quote, keeps one, and lets the quote close the group. The arguments are then C:\My Disk\ and /Q.

The reverse of that case is a visible change that I accept on purpose. For "C:\My Disk\" /Q the present loop returns C:\My Disk\ and /Q, which looks friendly. On Windows the single backslash escapes the quote, the quoted part stays open, and the program gets the single argument C:\My Disk" /Q. A simulation that forgives this mistake hides a bug that would appear on the real system, so matching Windows is more useful than being lenient.

The program's name needs its own treatment. Windows reads the first word as a path: quotes group, and backslashes are always ordinary. If I applied the argument rules to it, a name with a backslash before its closing quote would swallow the text after it. The present loop already treats the first word in the right way, because it ignores backslashes everywhere. So the name keeps exactly those rules, and only the words after it get the fuller ones.

That difference is the reason I do not simply put a backslash counter into the existing loop. The loop would have to know which word it is in, and it would carry quoted, in_word, a count and a first-word flag through every character. A small reader with a position in the line is easier to follow. It has one function for the name, one for an argument, and one that skips blanks and says whether a word is left. The caller then gets a CommandLine holding program and arguments, instead of a flat vector whose first element means something different from the rest.

CreateProcessA becomes simpler as a result. Today it tests words.empty() twice, once to choose the program and once before erasing the first word. With the name already separate, program is application_name when there is one and parsed.program otherwise. The first word still never reaches the program as an argument, even when application_name is given, so "ping" with the command line "ping -n 1" still passes -n and 1. A null command line still reads as an empty one and yields an empty name and no arguments.

Empty arguments deserve care, because in_word exists today to keep them. In the new reader, find_word skips blanks and reports whether any character is left. A pair of quotes standing alone counts as a word, so argument consumes both quotes and returns an empty string, which parse_command_line still appends. The examples in the present comment therefore hold: a "b c" "" gives a, b c and an empty word, and ab"c d" gives abc d.

The doubled quote must be checked only inside a quoted part. For a""b the first quote opens a group, and the second is followed by b, so it closes the group and the result is ab, as now. For "a""b" the second quote is read while the group is open and another quote follows, so the pair becomes one literal quote and the result is a"b instead of today's ab. The group stays open after the pair, so a blank that follows it still belongs to the argument.

The order of checks for a quote also matters. The backslash count comes first, since an escaped quote must not be taken as the first half of a doubled pair. Only when the count is even does the reader look at the next character. In either case half of the run, rounded down, goes into the word as backslashes. A run that reaches a blank or the end of the line without meeting a quote goes in whole, so C:\dir\ without quotes is unchanged.

I also want every step to stay inside the line. The check for a particular character tests the position against the size before reading, so looking one past a final quote is safe. A run of backslashes at the very end leaves the position at the size, the quote test fails, the run is appended, and the loop stops. An unclosed quote takes the rest of the line into the word, as the present loop does too.

The program side needs no change. FORMAT.com is registered through register_system_program, and a ProgramMain takes a vector of the words after the program's name, which is exactly what arguments is. The thread's lambda moves that vector out of the parsed command line, and program was copied from it earlier, so nothing reads a moved-from value. Arguments with no backslash directly before a quote and no doubled quote inside quotes come out the same, which probably covers the usual format command lines.

A test should register a small program that records its arguments, start it through CreateProcessA, wait on the process handle and compare the vector. It should cover an escaped quote, two and three backslashes before a quote, backslashes before other characters, a doubled quote inside and outside quotes, an empty argument and an unclosed quote. One case should put a quoted program name first, to pin down that the name is read separately. The splitter uses std::string, std::vector and std::move directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,13 +1,17 @@
 // Processes started by command line. The programs are the system's own that the simulation
 // models (platform/kernel32/system_programs.h); each runs on a thread of its own, and its process
-// and thread handles are signalled when its main returns.
+// and thread handles are signalled when its main returns. Its main gets the arguments that a
+// Windows C runtime would make of the command line.
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/trace.h"
@@ -81,30 +85,84 @@
     return FALSE;
 }
 
-// The command line's words as a program's C runtime splits them: blanks separate words, double
-// quotes group.
-std::vector<std::string> split_command_line(const std::string& line) {
-    // Backslashes get no special treatment here. A quote starts or continues a word even when
-    // nothing follows it. For example, a "b c" "" gives the words a, b c and an empty word, and
-    // ab"c d" gives the single word abc d.
-    std::vector<std::string> words;
-    std::string word;
-    bool in_word = false, quoted = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            in_word = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (in_word) words.push_back(std::move(word));
-            word.clear();
-            in_word = false;
-        } else {
-            word += c;
-            in_word = true;
-        }
-    }
-    if (in_word) words.push_back(std::move(word));
-    return words;
+// A command line taken apart: its first word, which names the program, and the words after it.
+struct CommandLine {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Reads a command line's words from left to right as a program's C runtime does: blanks separate
+// words, double quotes group. The program's name and the arguments differ in what a backslash
+// means.
+class CommandLineReader {
+  public:
+    explicit CommandLineReader(std::string line) : line_(std::move(line)) {}
+
+    // Skips blanks; false when no word is left. A pair of quotes with nothing in it is a word.
+    bool find_word() {
+        while (at_blank()) ++next_;
+        return next_ < line_.size();
+    }
+    // The program's name is a path: its backslashes are ordinary characters, even before a quote.
+    std::string program() {
+        std::string word;
+        bool quoted = false;
+        for (; in_word(quoted); ++next_) {
+            if (holds(next_, '"'))
+                quoted = !quoted;
+            else
+                word += line_[next_];
+        }
+        return word;
+    }
+    // In an argument, backslashes are special only directly before a quote: each pair stands for
+    // one backslash, and an odd one makes the quote a literal character. Inside quotes, "" is a
+    // literal quote too. For example, "a \"b\"" gives a "b", and "c:\d e\\" gives c:\d e\ .
+    std::string argument() {
+        std::string word;
+        bool quoted = false;
+        while (in_word(quoted)) {
+            size_t backslashes = 0;
+            for (; holds(next_, '\\'); ++next_) ++backslashes;
+            if (!holds(next_, '"')) {
+                word.append(backslashes, '\\');
+                // After a run of backslashes the next character may be a blank that ends the word,
+                // so the loop's condition looks at it first.
+                if (backslashes == 0) word += line_[next_++];
+                continue;
+            }
+            word.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) {
+                word += '"';
+            } else if (quoted && holds(next_ + 1, '"')) {
+                word += '"';
+                ++next_;
+            } else {
+                quoted = !quoted;
+            }
+            ++next_;
+        }
+        return word;
+    }
+
+  private:
+    bool holds(size_t position, char c) const {
+        return position < line_.size() && line_[position] == c;
+    }
+    bool at_blank() const { return holds(next_, ' ') || holds(next_, '\t'); }
+    // A quote that is never closed groups up to the end of the line.
+    bool in_word(bool quoted) const { return next_ < line_.size() && (quoted || !at_blank()); }
+
+    const std::string line_;
+    size_t next_ = 0;
+};
+
+CommandLine parse_command_line(const std::string& line) {
+    CommandLine parsed;
+    CommandLineReader reader(line);
+    if (reader.find_word()) parsed.program = reader.program();
+    while (reader.find_word()) parsed.arguments.push_back(reader.argument());
+    return parsed;
 }
 
 // The system's programs, by lower-cased name.
@@ -170,13 +228,12 @@
           inherit_handles, creation_flags, current_directory ? current_directory : "(null)");
     if ((!application_name && !command_line) || !startup_info || !process_information)
         return fail(ERROR_INVALID_PARAMETER);
-    // With a null command line, splitting an empty string gives no words.
-    std::vector<std::string> words = split_command_line(command_line ? command_line : "");
-    // Without an application name the command line's first word names the program.
-    const std::string program = application_name ? application_name : words.empty() ? "" : words[0];
-    // The first word is dropped even when application_name names the program. So "ping" with
-    // command line "ping -n 1" passes {"-n", "1"} to the program.
-    if (!words.empty()) words.erase(words.begin());
+    // A null command line reads as an empty one, with no program name and no arguments.
+    CommandLine parsed = parse_command_line(command_line ? command_line : "");
+    // Without an application name the command line's first word names the program. That word is
+    // not an argument even when application_name names the program. So "ping" with command line
+    // "ping -n 1" passes {"-n", "1"} to the program.
+    const std::string program = application_name ? application_name : parsed.program;
     const ProgramMain program_main = find_system_program(program);
     if (!program_main) {
         TRACE("kernel32", "no program \"%s\" on this machine", program.c_str());
@@ -185,7 +242,7 @@
     auto run = std::make_shared<Run>();
     // The program starts before its handles exist and may end first. Run keeps ended_ set, so
     // later waits still return at once. Detaching lets this call return while the program runs.
-    std::thread([run, program_main, arguments = std::move(words)] {
+    std::thread([run, program_main, arguments = std::move(parsed.arguments)] {
         run->end(program_main(arguments));
     }).detach();
     process_information->hProcess = handle_insert(std::make_shared<ProcessHandle>(run));
